The simulator's fault tests judge each fault by the reply to a single read request. The faults that concern writes therefore have no coverage: `writeShortEvery`, `writeCountEvery` and `writeEchoEvery`. Tests of the master will lean on these, so a fault that fires on the wrong write, or stops the write itself, would mislead them unnoticed.

Please cover all three. For the two reply faults, check which writes get a spoiled reply, that the unit still obeys them, that reads stay good, and that resetting restores the write reply. For the echo fault, check which writes it picks.

The comment at the top of these tests says that they check each `SSimFaults` switch, and that every fault turns the good reply to `REQUEST` into a distinct wrong answer. `REQUEST` is a read: D0, function 03h, two words at F100. A fault that only acts on writes cannot show itself in the reply to that request, so the claim is wider than what a read can prove.

`SSimFaults` has three switches of that kind. `writeShortEvery` cuts the reply of an obeyed write to the address, the function, one byte and a valid CRC, while `writeCountEvery` makes the reply of a 10h write name another quantity. `writeEchoEvery` sends the request back from the line, so that it never reaches the unit. All three hold a period: 0 is off, 1 means every write, and 2 means every second one.

These cases do not fit `SFaultCase` as it stands. It carries one expected reply as hex text, and its test asks `REQUEST` once with the fault set. A periodic write fault needs another request, several attempts in a row and a look at the register afterwards. I could add optional fields to `SFaultCase`, but then every read case would carry fields that mean nothing to it. A second parameterised fixture, `SimWriteFaultTest`, keeps both tables simple.

The new table needs a name, the switch to set and a way to recognise the spoiled reply. Both reply faults are plain `int` members, so a pointer to member says exactly which one a case sets, and the test body chooses the period. That lets the same case run with period 2 and with period 1, without a setter for each combination.

I prefer a recogniser to a literal expected reply because the documented behaviour leaves some bytes open. The short reply keeps one byte after the function code, but the description does not say which, and the count fault only promises another quantity. Fixing those bytes would test an accident of the implementation. `IsCutShort` therefore asks for five bytes that begin with D010 and carry a valid CRC. `NamesAnotherQuantity` asks for the length of the good reply, the same first four bytes, and a quantity other than 0001.

The second recogniser says nothing about the CRC. A valid CRC is stated for the short reply but not for the wrong quantity. It is probably valid there too, since a wrong CRC already has its own switch, `corruptCrc`. I would rather leave that open than assert something I have only inferred.

The request for these cases is D010F3800001020003, which writes 0003 to F380, and its good reply is D010F3800001 plus the CRC. With `writeShortEvery` at 2, the first write returns that whole reply of eight bytes. The second returns five bytes starting with D010, the third is whole again and the fourth is short. Today a read sent under the same setting says nothing about any of this, because its good reply is the right answer whether the fault works or not.

The other half of the promise is that the unit obeys the write even when its reply is spoiled. This matters to a master, which has to cope with a write that took effect although its answer looks wrong. Checking the register only after the last write would prove little, since the value 3 could be left from an earlier write. The test therefore sets F380 back to 0 through `SetRegister` before each request and expects 3 after it, on good and spoiled attempts alike.

Period 1 deserves its own test because it is the boundary between off and periodic. Two writes in succession must both be spoiled, which rules out a fault that skips the first write or fires only once. A read on the same line must still give `GOOD_REPLY`, so the fault is shown to stay with writes. Resetting with `SSimFaults{}` must then bring back the good write reply, which shows that the switch is the cause.

The echo fault is different, because it belongs to the line and not to the unit. The core only decides, through `LineEchoesThisWrite`, whether a given request comes back, and the shell acts on that decision. Asking for a reply through `Ask` is therefore probably the wrong way to observe it, so the test puts the question to `LineEchoesThisWrite` directly with whole frames, CRC included. With a period of 2, four writes must give false, true, false and true.

Between the first and the second write I place a read. It must not be echoed, and it must not be counted either. If it were counted, the read itself would be the second request and the next write would be the third, so the expected true would turn into false. One extra request thus pins down both properties. The test ends by checking that F380 is still 0, because deciding on an echo must not carry the write out.

The opening comment has to change along with this, since its sentence about every fault and `REQUEST` no longer describes both fixtures. It should say which fixture uses which request and mention the echo decision, and it should stop claiming that each switch is checked, because delays and chunking are the shell's work. The existing read cases keep their expectations, and no new header is needed: `HasValidCrc`, `HexBytes` and `Frame` are already available to these tests.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks each SSimFaults switch on a VOSK line. Every fault turns the good reply to REQUEST, a
-// read of two words at F100 from D0, into a distinct wrong answer. Resetting the faults restores
-// the good reply. Further tests show that answerEveryNth and silent also decide whether a request
-// is carried out, and that no fault makes another address answer.
+// Checks SSimFaults switches on a VOSK line. Every fault of SimFaultTest turns the good reply to
+// REQUEST, a read of two words at F100 from D0, into a distinct wrong answer, and every fault of
+// SimWriteFaultTest does so to the reply to WRITE_REQUEST. Resetting the faults restores the good
+// reply. Further tests show that answerEveryNth and silent also decide whether a request is carried
+// out, that no fault makes another address answer, and which writes the line echoes.
 constexpr const char* REQUEST = "D003F1000002";
 // The good reply holds 8001 and 0020, the first two configuration words of VOSK.
 const std::string GOOD_REPLY = Reply(
@@ -19,6 +20,10 @@
     "8001"
     "0020");
 
+// Writes 0003 to F380. The good reply repeats the register address and the quantity, 0001.
+constexpr const char* WRITE_REQUEST = "D010F3800001020003";
+const std::string GOOD_WRITE_REPLY = Reply("D010F3800001");
+
 struct SFaultCase {
     const char* name;
     std::function<void(SSimFaults&)> set;
@@ -26,6 +31,15 @@
 };
 
 class SimFaultTest : public ::testing::TestWithParam<SFaultCase> {};
+
+// A write fault set to n spoils the reply to every n-th write.
+struct SWriteFaultCase {
+    const char* name;
+    int SSimFaults::*every;                     // the switch that holds the period
+    bool (*isFaulted)(const std::string& hex);  // recognises the spoiled reply
+};
+
+class SimWriteFaultTest : public ::testing::TestWithParam<SWriteFaultCase> {};
 
 // Each case checks the good reply first, then the faulted one, then resets every fault with
 // SSimFaults{}, so the switch is shown to be the only cause.
@@ -44,6 +58,46 @@
     SimBytes bytes = HexBytes(hex);
     bytes.back() = static_cast<std::uint8_t>(~bytes.back());
     return HexText(bytes);
+}
+
+// True for a write reply cut to address, function, one byte and a valid CRC.
+bool IsCutShort(const std::string& hex) {
+    const SimBytes bytes = HexBytes(hex);
+    return bytes.size() == 5 && hex.substr(0, 4) == "D010" && HasValidCrc(bytes);
+}
+
+// True for a write reply of full length that names F380 but not the quantity 0001.
+bool NamesAnotherQuantity(const std::string& hex) {
+    return hex.size() == GOOD_WRITE_REPLY.size() && hex.substr(0, 8) == "D010F380" &&
+           hex.substr(8, 4) != "0001";
+}
+
+// F380 is cleared before each write, so the value 3 shows that this very write was obeyed.
+TEST_P(SimWriteFaultTest, SpoilsEverySecondReplyButObeysEachWrite) {
+    CSimLine line(CSimLine::ConfigOf(GW_VOSK));
+    line.core.Faults().*GetParam().every = 2;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        line.core.SetRegister(0, 0xF380, 0);
+        const std::string reply = line.Ask(WRITE_REQUEST);
+        if (attempt % 2 == 0) {
+            EXPECT_TRUE(GetParam().isFaulted(reply)) << reply;
+        } else {
+            EXPECT_EQ(reply, GOOD_WRITE_REPLY);
+        }
+        EXPECT_EQ(line.core.Register(0, 0xF380), 3);
+    }
+}
+
+// A period of 1 spoils every write reply and leaves the reply to a read alone.
+TEST_P(SimWriteFaultTest, PeriodOfOneSpoilsEveryWriteReplyButNoRead) {
+    CSimLine line(CSimLine::ConfigOf(GW_VOSK));
+    line.core.Faults().*GetParam().every = 1;
+    EXPECT_TRUE(GetParam().isFaulted(line.Ask(WRITE_REQUEST)));
+    EXPECT_TRUE(GetParam().isFaulted(line.Ask(WRITE_REQUEST)));
+    EXPECT_EQ(line.Ask(REQUEST), GOOD_REPLY);
+    line.core.Faults() = SSimFaults{};
+    EXPECT_EQ(line.Ask(WRITE_REQUEST), GOOD_WRITE_REPLY);
 }
 
 // wrongByteCount makes the count two more than the data that follows: 06 for two words, or 04 when
@@ -93,6 +147,13 @@
                                                             "0020"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWriteFault, SimWriteFaultTest,
+    ::testing::Values(SWriteFaultCase{"WriteShort", &SSimFaults::writeShortEvery, IsCutShort},
+                      SWriteFaultCase{"WriteCount", &SSimFaults::writeCountEvery,
+                                      NamesAnotherQuantity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The attempt count runs across requests. Attempts 1 and 2 are silent and their writes are not
 // applied, attempt 3 is answered and obeyed, and the next three reads repeat the cycle.
 TEST(SimFault, AnswersOnlyEveryNthAttemptAndObeysOnlyThose) {
@@ -136,6 +197,19 @@
     EXPECT_EQ(line.Ask("0003F1000001"), "");
 }
 
+// The core only decides which write comes back from the line. The read in between is neither echoed
+// nor counted, and the decision itself carries no write out.
+TEST(SimFault, LineEchoesEverySecondWriteAndNoRead) {
+    CSimLine line(CSimLine::ConfigOf(GW_VOSK));
+    line.core.Faults().writeEchoEvery = 2;
+    EXPECT_FALSE(line.core.LineEchoesThisWrite(Frame(WRITE_REQUEST)));
+    EXPECT_FALSE(line.core.LineEchoesThisWrite(Frame(REQUEST)));
+    EXPECT_TRUE(line.core.LineEchoesThisWrite(Frame(WRITE_REQUEST)));
+    EXPECT_FALSE(line.core.LineEchoesThisWrite(Frame(WRITE_REQUEST)));
+    EXPECT_TRUE(line.core.LineEchoesThisWrite(Frame(WRITE_REQUEST)));
+    EXPECT_EQ(line.core.Register(0, 0xF380), 0);
+}
+
 TEST(SimFault, CorruptedReplyFailsTheCrcCheck) {
     CSimLine line(CSimLine::ConfigOf(GW_VOSK));
     line.core.Faults().corruptCrc = true;
